When more than one ReadSome call is pending on the same stack connection, Close fails just one of them. The others keep waiting, although the Connection interface promises that pending reads fail, so their tasks hang and keep the connection state alive. A read called later can also take the bytes that woke an earlier one, which then has to wait again. Please make Close end every pending read, and let overlapping reads take turns so that a late call cannot overtake the one being served. A lone read must behave as it does today.

The contract in dialer.h says that Close ends the connection and that pending reads and writes fail. In this file, close() frees the queued pbufs, resets rxOffset and then calls notify() once on readable and once on writable. Notify documents that notify() wakes one waiting task, or leaves a single notification when nobody waits. One call therefore reaches one reader, however many are parked.

Whether the remaining readers hear about it depends on the reader that wakes first. In readSome, the branches for finReceived and for failure both call readable.notify() before they return, so the end of the stream travels from one reader to the next. The branch for closed has no such call and returns closedError("read") directly. The chain stops there, and every other reader stays in readable.wait().

Take two reads, A and B, pending on an idle connection, so readersWaiting is 2. Close() notifies readable once and A wakes, lowers the count to 1, sees closed and returns "read: use of closed connection". B is still parked with readersWaiting at 1. The connection is closed, so no later event is likely to wake it, and only cancelling its task would end the wait. ReadSome holds its own shared_ptr to the state during the call, so that state stays alive as long as B does.

The same loop has a second weakness, which is about who gets the data. A woken task resumes later on its executor and never inside notify(), so there is a gap between the notification and the moment the reader runs. In that gap nothing marks the queued bytes as belonging to the reader that was woken.

Suppose A is parked and a 40-byte segment arrives. onRecv puts it in rx and notifies A. Before A runs, another task calls ReadSome with a 100-byte buffer, finds rx non-empty and returns 40. A then wakes, finds rx empty and parks again, although it was there first and the bytes were the reason it woke.

The smallest repair would be one more readable.notify() in the closed branch. It would cure the hang, but it keeps the rule that each exit must remember to wake the next reader, and a forgotten exit is exactly what went wrong here. It would also do nothing about the overtaking. Calling notifyAll() in close() has the same limit, because it fixes one event and leaves the hand-over by hand everywhere else.

The write side already has the better shape. writeAll takes writeTurn, an AsyncMutex, before it looks at the connection's state, and a small guard gives the turn back however the coroutine leaves. A writer that fails because of Close releases the turn, the next one gets it, sees the same state and fails too. I want reads to work the same way, with a readTurn of their own so that reading and writing remain independent.

With that, readSome first answers an empty buffer with 0 as it does now, then waits for readTurn, and then runs its loop. Only the holder of the turn parks on readable, so a single notify() always reaches the right task. The calls that pass the wake on for data left in rx, for finReceived and for failure have no purpose any more, since releasing the turn does that job for every exit, the closed one included.

Going back to A and B: A holds the turn and is parked on readable, while B waits in readTurn.lock(). Close() wakes A, which returns closedError and releases the turn as its frame unwinds. B gets the turn, passes the cancellation check, sees closed and returns the same error. In the 40-byte case the late caller finds the turn taken and waits, so A resumes, takes the 40 bytes and returns 40.

No wake-up may be lost by this. onRecv notifies for data only while a reader is parked, so a data segment can arrive after A has left and before B resumes, and then no notification is sent. That is harmless, because B looks at rx, finReceived and failure before it parks. Everything runs on the io thread, so nothing can slip in between that look and the wait. A leftover notification costs one extra pass through the loop.

Cancellation has to stay a value. lock() gives false without the lock when the waiting task is cancelled, and readSome then reports the same "read" cancellation as its other exits. If the holder is cancelled while parked, wait() gives false, the coroutine returns and the guard hands the turn on. Notify passes on a notification that was already on its way to a cancelled task, so a turn cannot vanish that way either.

The guard in writeAll is a local struct tied to writeTurn. Two copies of it would be silly, so I make it one class at namespace level that takes the AsyncMutex it has to unlock, and both coroutines use it. It is not copyable, because a copy would release the turn twice. The counters readersWaiting and writersWaiting can now only be 0 or 1, so I turn both into plain flags and let their comment state the rule that only the holder of a turn parks.

For a single reader nothing changes in results: the same byte counts, the same 0 at the end of data and the same error texts. The cost is one more await per read, and taking a free AsyncMutex does not suspend. The relay awaits each ReadSome before it goes on, so it probably never meets contention. A caller that overlaps reads will notice that the later call waits for the earlier one, which is the intention.

A test should start two ReadSome calls on one idle connection, call Close and require that both finish with base::kConnectionClosed. A second one should cancel the first of two pending reads, let the peer send a few bytes and check that the other read gets them. A third should let the peer end its data while two reads are pending and expect 0 from both, because that path now relies on the turn instead of an explicit notification.

@@ -77,6 +77,20 @@
   return std::min<std::size_t>(pcb->snd_buf, unsentRoom);
 }
 
+// Gives a turn back when its holder leaves, whichever way it leaves: a task
+// queued for the turn gets it next, or it stays free.
+class TurnBack {
+ public:
+  // turn must be held by the caller.
+  explicit TurnBack(base::AsyncMutex& turn) : turn_(turn) {}
+  ~TurnBack() { turn_.unlock(); }
+  TurnBack(const TurnBack&) = delete;
+  TurnBack& operator=(const TurnBack&) = delete;
+
+ private:
+  base::AsyncMutex& turn_;
+};
+
 // One connection as both sides see it, touched only on the io thread.
 class TcpState : public std::enable_shared_from_this<TcpState> {
  public:
@@ -88,12 +102,17 @@
 
   base::Notify readable;       // data, end of data, failure or close
   base::Notify writable;       // connected, send space, failure or close
+  base::AsyncMutex readTurn;   // one ReadSome at a time, the others queue here
   base::AsyncMutex writeTurn;  // one WriteAll at a time, each queued whole
 
-  // Tasks parked on readable / writable: the callbacks that come with every
-  // segment wake only when somebody waits.
-  int readersWaiting = 0;
-  int writersWaiting = 0;
+  // Only the holder of a turn parks on readable / writable, so one notify
+  // reaches whoever has to look again. The calls behind it wait for the turn,
+  // and each looks at the state before it parks: what ends the connection
+  // needs no wake of its own for them.
+  // The flags tell whether the holder is parked: the callbacks that come with
+  // every segment wake only when it is.
+  bool readerWaiting = false;
+  bool writerWaiting = false;
   std::size_t writeWant = 0;  // the room a waiting writer needs to go on
 
   tcp_pcb* pcb = nullptr;
@@ -161,6 +180,8 @@
     for (pbuf* p : rx) pbuf_free(p);
     rx.clear();
     rxOffset = 0;
+    // One notify each is enough: the task it wakes fails and gives its turn
+    // back, and every call queued behind it finds the connection closed.
     readable.notify();
     writable.notify();
   }
@@ -229,13 +250,13 @@
     // No cap needed here: lwIP delivers no more than the window, which
     // reopens only as the application reads.
     st->rx.push_back(p);
-    if (st->readersWaiting > 0) st->readable.notify();
+    if (st->readerWaiting) st->readable.notify();
     return ERR_OK;
   }
 
   static err_t onSent(void* arg, tcp_pcb* pcb, u16_t) {
     auto* st = static_cast<TcpState*>(arg);
-    if (st->writersWaiting > 0 && writeRoom(pcb) >= st->writeWant) st->writable.notify();
+    if (st->writerWaiting && writeRoom(pcb) >= st->writeWant) st->writable.notify();
     return ERR_OK;
   }
 
@@ -286,27 +307,28 @@
                                                              std::span<std::uint8_t> buffer) {
     TcpState* st = &state;
     if (buffer.empty()) co_return std::size_t{0};
+    // Held until the read returns, so a later call cannot take the data that
+    // woke this one.
+    const bool locked = co_await st->readTurn.lock();
+    if (!locked) co_return canceledError("read");
+    const TurnBack turnBack(st->readTurn);
+
     for (;;) {
       const bool stopping = co_await base::cancelled();
       if (stopping) co_return canceledError("read");
       if (st->closed) co_return closedError("read");
       if (!st->rx.empty()) {
+        // What does not fit is for the read that gets the turn next.
         const std::size_t n = st->take(buffer);
-        if (!st->rx.empty() && st->readersWaiting > 0) st->readable.notify();
         co_return n;
       }
-      // What ends the data stays for the next reader too.
-      if (st->finReceived) {
-        st->readable.notify();
-        co_return std::size_t{0};
-      }
-      if (st->failure) {
-        st->readable.notify();
-        co_return base::Error::wrap("read: ", *st->failure);
-      }
-      ++st->readersWaiting;
+      // What ends the data stays for the next reader too, which finds it
+      // here when its turn comes.
+      if (st->finReceived) co_return std::size_t{0};
+      if (st->failure) co_return base::Error::wrap("read: ", *st->failure);
+      st->readerWaiting = true;
       const bool woken = co_await st->readable.wait();
-      --st->readersWaiting;
+      st->readerWaiting = false;
       if (!woken) co_return canceledError("read");
     }
   }
@@ -317,10 +339,7 @@
     if (data.empty()) co_return base::Status{};
     const bool locked = co_await st->writeTurn.lock();
     if (!locked) co_return canceledError("write");
-    struct TurnBack {
-      TcpState& st;
-      ~TurnBack() { st.writeTurn.unlock(); }
-    } turnBack{*st};
+    const TurnBack turnBack(st->writeTurn);
 
     std::size_t done = 0;
     while (done < data.size()) {
@@ -352,9 +371,9 @@
       tcp_output(st->pcb);
       if (progressed) continue;
       st->writeWant = want;
-      ++st->writersWaiting;
+      st->writerWaiting = true;
       const bool woken = co_await st->writable.wait();
-      --st->writersWaiting;
+      st->writerWaiting = false;
       if (!woken) co_return canceledError("write");
     }
     co_return base::Status{};
